The tween benchmark prints one ratio, tweens over the hand-written loop, and both times include the engine's own frame. That shared cost pulls the ratio towards 1, so a slower tween kit can hide behind a heavy frame. I want the benchmark to also measure the same scene with nothing moving. After the existing ratio it should print the ratio with that engine time taken out, the engine's share of the tweened time, and the time of one tween's step in each version. The existing ratio line and its 2x goal stay as they are.

The benchmark steps 10,000 props for 1,000 frames, once with two running tweens on each prop and once with the same interpolations written by hand. It then divides the fastest `Tweened` time by the fastest `HandWritten` time and prints the result against a goal of at most 2x. Both times cover whole frames through the engine, so each one contains the engine's own work as well as the work I want to compare.

That shared part distorts the ratio in one direction. If the engine's frame takes E, the loop takes L and the tweens take T, the printed figure is (E + T) / (E + L). Whenever T is larger than L, a larger E moves this figure closer to 1. The ratio therefore changes when the engine's frame gets slower or faster, even though the tween kit is the same.

Take some made-up times to see the size of the effect: 100 ms for the engine with nothing moving, 200 ms for `HandWritten` and 350 ms for `Tweened`. Today the program prints 1.75x, which meets the goal comfortably. With the engine's 100 ms taken out of both, the loop costs 100 ms and the tweens cost 250 ms, so the new figure is 2.50x. Both numbers are correct, but they answer different questions, and today only the first one is answered.

The missing measurement is E, and nothing in the present run supplies it. The comment at the end of `HandWritten` calls its allocation counter the engine's own frame with no tween running, but that version also writes every prop's position and colour. It is a fair baseline for allocations that tweens add, but it can't serve as the engine alone. So I add a fourth benchmark, `EngineAlone`, which builds the same `Props` scene and only steps it.

`EngineAlone` uses the same `StepFrames(kFrames, kFrame)` call as `Tweened`, so one iteration is the same number of frames of the same length. It steps two frames before the timed loop, as `Tweened` does, which keeps any first-frame setup out of the figure. It is registered with the same unit, repetitions and "min" statistic as the other two. This matters because the subtraction only makes sense between times in the same unit, each taken from its fastest repetition.

I considered subtracting inside the benchmarks instead, by pausing the timer around the engine's step. That works for the hand-written loop, where the step and the loop are separate, but the tweens run inside the engine's frame and cannot be timed apart from it from here. Pausing a thousand times per iteration would add its own overhead too. Measuring the still scene separately treats both versions in the same way.

The still scene is not a perfect model of the engine's share in the moving versions. A transform that changes probably makes the engine do some follow-up work, for instance when a renderer works out its world corners again. That work stays in both remainders, because both versions write the same properties. I find this acceptable: following the moved objects is a consequence of moving them, and the comment on `EngineAlone` states that nothing moves there.

The second new figure is the time of one tween's step. With two tweens on each of 10,000 props over 1,000 frames, an iteration holds 20,000,000 steps, so one millisecond per iteration is 0.05 ns per step. In the example above, the tweens come to 12.5 ns per step and the hand-written loop to 5.0 ns. Unlike a ratio, this figure does not move when the baseline changes, so it is easier to compare between versions of the kit on one machine. I also print the engine's share of the tweened time, 29% in the example, because it tells the reader how much the two ratios should differ.

The figures depend on which benchmarks ran. With a filter that selects only `Tweened`, the reporter holds one time, and today's guard already prints no ratio. The new function `PrintWithoutEngine` looks up all three names and returns silently when one is missing. With a filter that selects `HandWritten` and `Tweened` but not `EngineAlone`, the existing line is printed and the new ones are left out. The lookups use `find` on a const map, so they never insert an empty entry.

Subtraction also brings noise with it. On a busy machine the still scene can come out as slow as one of the running versions, and the difference is then zero or negative. A ratio built from that would be infinite or negative, so the function prints a line saying that the times are too close and stops. Once that check has passed, `tweensOnly` is positive, so the tweened time is positive as well and the percentage has a safe divisor. A very small positive difference can still give a wild ratio, which is one more reason to show the engine's share beside it.

I leave the existing line, its wording and its goal untouched. The 2x goal is stated for whole frames, and applying it to the new figure would silently tighten it. The new lines carry no goal. If the maintainers want one for the figure without the engine's frame, that is a separate decision, best made after looking at real numbers.

Three benchmarks now report allocations per frame with the same expression, so I move it into a small helper, `ReportAllocations`. The counter's name and value stay the same in `Tweened` and `HandWritten`. The comment at the end of `HandWritten` has to change, because the engine's own frame is now what `EngineAlone` measures; it should say that this version makes the same writes without tweens. The description at the top of the file needs the third version and the new figures as well.

A unit test would have little to hold on to here, since the output is timing. The things worth checking by hand are the combinations of names: a full run should print the old line followed by the new ones, and a filter that drops `EngineAlone` should print the old line only. The arithmetic can be checked against the reported "min" times, using the 20,000,000 steps per iteration. The cost of the change is three more repetitions of 1,000 still frames, which should be the cheapest of the three versions to run.

@@ -1,7 +1,9 @@
 // 10,000 props each with a running position tween and a colour tween, stepped for 1,000 frames
-// through the engine, against the same frames with the same interpolations written by hand; and
-// 10,000 tweens made and run to their end, as menus and effects make them. Prints the ratio of the
-// two running versions and the heap allocations per frame while the tweens run.
+// through the engine, against the same frames with the same interpolations written by hand; the same
+// props standing still, for the engine's own part of those frames; and 10,000 tweens made and run to
+// their end, as menus and effects make them. Prints the ratio of the two running versions, with the
+// engine's own frame and without it, the time of one tween's step, and the heap allocations per
+// frame while the tweens run.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -54,6 +56,26 @@
 }
 const engine::Color kEndColor(1.0f, 0.5f, 0.0f, 0.0f);
 
+// For the versions that step kFrames frames in each iteration.
+void ReportAllocations(benchmark::State& state, long long allocated) {
+    state.counters["allocations/frame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations() * kFrames);
+}
+
+// The same scene with nothing moving: the part of the frame that the two running versions share,
+// whoever moves the props.
+void EngineAlone(benchmark::State& state) {
+    Props props;
+    engine::Engine::StepFrames(2, kFrame); // as the tweened version does before it is timed
+    long long allocated = 0;
+    for (auto _ : state) {
+        const long long before = HeapAllocations();
+        engine::Engine::StepFrames(kFrames, kFrame);
+        allocated += HeapAllocations() - before;
+    }
+    ReportAllocations(state, allocated);
+}
+
 void Tweened(benchmark::State& state) {
     Props props;
     for (int i = 0; i < kProps; ++i) {
@@ -67,8 +89,7 @@
         engine::Engine::StepFrames(kFrames, kFrame);
         allocated += HeapAllocations() - before;
     }
-    state.counters["allocations/frame"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations() * kFrames);
+    ReportAllocations(state, allocated);
 }
 
 // The same motions kept by hand as a component would keep them: each prop its own start values and
@@ -102,9 +123,8 @@
         }
         allocated += HeapAllocations() - before;
     }
-    // The engine's own frame, with no tween running: what the tweened version adds is the difference.
-    state.counters["allocations/frame"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations() * kFrames);
+    // The same writes with no tween running: what the tweened version adds is the difference.
+    ReportAllocations(state, allocated);
 }
 
 // 10,000 tweens of 0.1 s made and played to their end: the pool's recycling.
@@ -119,8 +139,39 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kProps), benchmark::Counter::kIsRate);
 }
 
+// What the two running versions cost beyond the engine's own frame, from the fastest runs. Prints
+// nothing when a filter left one of the three versions out.
+void PrintWithoutEngine(const std::map<std::string, double>& times) {
+    const auto engineAlone = times.find("EngineAlone");
+    const auto handWritten = times.find("HandWritten");
+    const auto tweened = times.find("Tweened");
+    if (engineAlone == times.end() || handWritten == times.end() || tweened == times.end()) return;
+
+    // Milliseconds per iteration, the unit all three are registered with.
+    const double loopOnly = handWritten->second - engineAlone->second;
+    const double tweensOnly = tweened->second - engineAlone->second;
+    if (loopOnly <= 0.0 || tweensOnly <= 0.0) {
+        std::printf("  without the engine's own frame: the times are too close to tell\n");
+        return;
+    }
+    std::printf("  without the engine's own frame (%.0f%% of the tweened time): %.2fx\n",
+                100.0 * engineAlone->second / tweened->second, tweensOnly / loopOnly);
+
+    // Each prop has two tweens, its position's and its colour's.
+    const double steps = 2.0 * kProps * kFrames;
+    constexpr double kNanosecondsPerMillisecond = 1e6;
+    std::printf("  one tween's step: %.1f ns (hand-written: %.1f ns)\n",
+                tweensOnly * kNanosecondsPerMillisecond / steps,
+                loopOnly * kNanosecondsPerMillisecond / steps);
+}
+
 } // namespace
 
+BENCHMARK(EngineAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", bench::Fastest);
 BENCHMARK(HandWritten)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
@@ -141,6 +192,7 @@
         reporter.times["HandWritten"] > 0.0)
         std::printf("tweens / hand-written loop (fastest runs): %.2fx (goal: at most 2x)\n",
                     reporter.times["Tweened"] / reporter.times["HandWritten"]);
+    PrintWithoutEngine(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
